Text stored in a training log that is not valid UTF-8 currently reads back as an empty string, so one stray byte hides the whole value and makes it look like a field nobody filled in. Text containing a zero byte is silently cut off at that byte.

Reading a text column should return the whole stored value, with U+FFFD standing in for each byte that cannot be decoded. The database's last error message should survive bad bytes in the same way. Valid text without zero bytes, and NULL columns, must read exactly as they do today.

SqliteStatement::Text takes the pointer from sqlite3_column_text and hands it to wxString::FromUTF8 without a length. Two kinds of stored value go wrong there. FromUTF8 is strict: it returns an empty string when its input is not well-formed UTF-8, so a single bad byte costs the whole value. Without a length it also treats the first zero byte as the end of the text, so anything after that byte is dropped.

Both kinds of value can occur, because SQLite does not validate text when it stores it. Another program that writes Latin-1 bytes into the file leaves them there unchanged, and SQLite later returns them as text. The empty result is the worse of the two outcomes, because the comment in Text says that NULL also reads as empty. A caller therefore cannot tell a damaged value from one that was never set. TrainingLog.cpp fills entry.source from Text, so a damaged source would look like a missing one.

LastError has the same weakness in a smaller form. It passes sqlite3_errmsg to FromUTF8, and SQLite can quote a piece of the offending SQL in its message. If that piece holds a bad byte, the message comes out empty just when somebody needs it. TrainingLog.cpp puts LastError into the text it reports, so keeping the readable part is worthwhile. The message is a zero-terminated string, so strlen gives its proper length.

I want one conversion function that takes a pointer and a length, used by both readers. It first calls the FromUTF8 overload that accepts a length and returns that result if it is not empty, or if the length was 0. Text that wxWidgets accepts today therefore still goes through the library's own decoder, and the repair runs only when a non-empty input produced an empty string. This order also keeps the usual case cheap, since the byte-by-byte scan is not reached for good text.

The simplest alternative is to decode the value as Latin-1 when UTF-8 fails. I reject it because it guesses at an encoding: a value that is mostly good UTF-8 with one damaged byte would have all its other accented characters turned into pairs of wrong ones. Returning an error is no better, because Text has only its wxString to answer with and the class does not throw. U+FFFD is the standard mark for an undecodable byte, and it leaves everything around it intact.

The repair builds a std::string of well-formed bytes and converts it once at the end. Appending decoded code points to a wxString one at a time looks more direct, but wchar_t is 16 bits wide on Windows, and characters above U+FFFF would then need surrogate handling of my own. By copying whole UTF-8 sequences and leaving the conversion to FromUTF8, I avoid that question on every platform.

The scan needs to know whether a well-formed sequence starts at a given position, and how long it is. The lead byte decides the length: below 0x80 it is 1, from 0xC2 to 0xDF it is 2, from 0xE0 to 0xEF it is 3, and from 0xF0 to 0xF4 it is 4. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A check for continuation bytes alone would let those through, and the final strict conversion could then fail and return empty again.

When no valid sequence starts at a position, I emit one U+FFFD and advance by a single byte. A truncated three-byte character with two bytes left therefore gives two marks rather than one. Unicode allows other groupings, but one mark per bad byte is easy to state and to test. It also means that a good character directly after a broken lead byte is never swallowed.

Take the stored bytes 4C E4 75 66 65, which are "Läufe" in Latin-1. Today Text returns an empty string. With the repair, 0xE4 announces three bytes, but the next byte is 0x75, which is below 0x80, so 0xE4 alone becomes U+FFFD. The result is "L", U+FFFD and "ufe", five characters in total. For the bytes 61 00 62, Text returns "a" today, whereas with the length supplied it returns all three characters, including the zero in the middle.

In Text the length has to come from sqlite3_column_bytes, and the order of the two calls matters. sqlite3_column_text may convert the value to UTF-8 first, for example when the database is stored as UTF-16, so the byte count must be requested after the text pointer. The NULL check comes before that and still returns an empty wxString, so the inverse of BindKnown keeps its meaning. An empty stored string has length 0 and also reads as empty.

Callers will notice the difference only for values that were read wrongly before. One consequence deserves a thought: if an entry with a repaired field is saved again, the U+FFFD characters would probably be written in place of the original bytes. Today such a save would probably write an empty value, so less is lost than before. QueryText probably reads through Text as well; TrainingLog.cpp compares its results with "wal" and "ok", which are plain ASCII and decode the same way.

A test can store raw bytes without going through Bind by selecting CAST(X'4CE4756665' AS TEXT), and then check the five characters described above. Further cases should cover X'610062', a truncated sequence at the end of the text, a surrogate such as ED A0 80, which should give three marks, and a four-byte character beside a bad byte, which must survive. NULL, the empty string and ordinary accented text belong in the same test, because their results have to stay as they are.

@@ -2,11 +2,76 @@
  * Wraps the SQLite C interface so that connections and statements are released by their
  * destructors. A statement is prepared from an open database, bound, stepped and then read column
  * by column. Failures come back as result codes, fallbacks or empty values, and a closed database
- * or a statement that did not prepare answers SQLITE_MISUSE.
+ * or a statement that did not prepare answers SQLITE_MISUSE. SQLite does not check the text it
+ * stores, so bytes that are not valid UTF-8 are read as U+FFFD and the rest of the text is kept.
  */
 #include "traininglog/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+
+namespace
+{
+/// The length in bytes of the UTF-8 sequence that `text` starts with, of which `available` bytes
+/// may be read; 0 if it is not well formed.
+std::size_t SequenceLength(const char* text, std::size_t available)
+{
+    const auto byteAt = [text](std::size_t index)
+    { return static_cast<unsigned char>(text[index]); };
+
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || length > available)
+        return 0;
+
+    // Some lead bytes narrow the range of the second byte, which rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index)
+    {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// Converts `length` bytes of UTF-8, zero bytes included, with U+FFFD for each undecodable byte.
+wxString ReadUtf8(const char* text, std::size_t length)
+{
+    // FromUTF8 answers malformed input with an empty string, so only that case needs a repair.
+    const wxString exact = wxString::FromUTF8(text, length);
+    if (!exact.empty() || length == 0)
+        return exact;
+
+    std::string repaired;
+    std::size_t position = 0;
+    while (position < length)
+    {
+        const std::size_t sequence = SequenceLength(text + position, length - position);
+        if (sequence == 0)
+            repaired += "\xEF\xBF\xBD"; // U+FFFD
+        else
+            repaired.append(text + position, sequence);
+        position += sequence == 0 ? 1 : sequence;
+    }
+    return wxString::FromUTF8(repaired.data(), repaired.length());
+}
+} // namespace
 
 int SqliteDatabase::Open(const wxString& path, bool readOnly)
 {
@@ -47,7 +112,11 @@
 
 wxString SqliteDatabase::LastError() const
 {
-    return handle ? wxString::FromUTF8(sqlite3_errmsg(handle)) : wxString("not open");
+    if (!handle)
+        return wxString("not open");
+    // The message may quote a piece of the SQL, bad bytes included.
+    const char* message = sqlite3_errmsg(handle);
+    return ReadUtf8(message, std::strlen(message));
 }
 
 long long SqliteDatabase::LastInsertId() const
@@ -121,9 +190,13 @@
 wxString SqliteStatement::Text(int column) const
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    // SQLite's text lasts only until the next step, so it is copied. NULL reads as empty, and as 0
-    // in the numeric readers, which undoes BindKnown.
-    return text ? wxString::FromUTF8(text) : wxString();
+    // NULL reads as empty, and as 0 in the numeric readers, which undoes BindKnown.
+    if (!text)
+        return wxString();
+    // The size is that of the UTF-8 form only once the text has been asked for. SQLite's text
+    // lasts only until the next step, so it is copied.
+    const int length = sqlite3_column_bytes(statement, column);
+    return ReadUtf8(text, static_cast<std::size_t>(length));
 }
 
 long long SqliteStatement::Integer(int column) const
